The benchmarks for hostile service texts know a single shape of such a text: a letter buried under 30,000 combining accents. A name, status or message can be just as long without any accent, either padded with characters that take no width or simply made of thousands of ordinary letters. What those cost in the docks is not measured today, so a slowdown there would go unnoticed. Please have every benchmark in this file run over these two shapes as well, each clearly labelled. The existing runs should keep their arguments, texts and labels, so that earlier figures stay comparable.

Each benchmark here takes one integer argument, and textOf turns that integer into the text. Today 0 gives the ordinary sentence, and any other value gives the letter "a" followed by 30,000 copies of U+0301. labelOf makes the same two-way split, and every registration uses DenseRange(0, 1). The whole suite therefore knows exactly one hostile shape, the combining one.

That shape is extreme in one particular way: all 30,001 code units belong to a single grapheme cluster. A guard that limits how much of one cluster it keeps handles it, while a guard that only counts clusters lets all of it through. The guard under test, vantiro::shownText, is documented to count clusters, to count code units and to limit each cluster, and its comment names zero-width characters beside combining marks. If the limits that matter for many short clusters became slow or stopped working, the present runs would probably show nothing, because they never supply more than one cluster in their hostile text.

I add two shapes that stress the opposite end. The first is "a" followed by 30,000 zero-width spaces, U+200B. Each of these is a cluster of its own and has no width, so cutting by visible width would never reach an end, and only a count stops it. The second is 30,001 plain letters, where each letter is a cluster with a width. This is the least exotic long text a service can send, and it separates the cost of sheer length from the cost of unusual characters. All three hostile texts hold the same number of code units, so their figures can be compared directly.

I choose U+200B rather than the zero-width joiner on purpose. A joiner attaches to the cluster before it, so a run of joiners would again build one enormous cluster and largely repeat what the accents already measure. Other candidates, such as line breaks or bidirectional controls, mostly exercise character replacement, which is a different question from how much text reaches layout.

With four kinds, bare integers in textOf, in labelOf and in seven registrations would be hard to keep in step. A small unscoped enum names them, and it converts implicitly to the integers that DenseRange takes. Ranging from OrdinaryText to ManyLetters states the full span at each registration. I prefer this to a separate set of benchmark functions for each shape, because the bodies already depend on the text only through textOf and labelOf, so separate functions would duplicate them.

The order of the enum matters. OrdinaryText must stay 0 and CombiningMarks must stay 1, because the argument becomes part of the name under which a run is reported. For example, BM_TextGuard/1 still receives "a" plus 30,000 accents and still carries the label "a letter and 30,000 combining marks", while BM_TextGuard/0 still receives the sentence about the Friday night stream. The new kinds go at the end for that reason.

Take argument 2 as the other example. Under the present lines textOf(2) would return the accented text, although no registration ever asks for it. Afterwards it returns "a" plus 30,000 zero-width spaces, BM_TextGuard/2 exists, and its label reads "a letter and 30,000 zero-width spaces". Argument 3 gives 30,001 letters, labelled "30,001 letters". A value outside the four kinds now falls back to the ordinary text instead of the accented one, which no run here reaches, since the registrations stop at ManyLetters.

The price is that each benchmark runs four times instead of twice, so a full run of this program takes longer; a filter on the benchmark name still picks out single runs. The opening comment has to change too, because it describes the accents as the one hostile text. It gives that text's size as 60 KB, and by the same UTF-8 reckoning the zero-width spaces come to about 90 KB and the letters to about 30 KB. What is worth checking afterwards is that every benchmark lists arguments 0 to 3, that none of the new runs is skipped, and that each label matches its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a hostile text from the service costs once it reaches the docks: one letter followed by
-// 30,000 combining accents (60 KB of JSON), beside an ordinary text. Measured: the text guard
+// 30,000 combining accents (60 KB of JSON), by as many zero-width spaces (90 KB) or by as many
+// more letters (30 KB), beside an ordinary text. Measured, for each of them: the text guard
 // itself, a repaint of the channel list whose one row has such a name and status, the account
 // page shown for an account of such a name and plan, a failure line carrying such a message, a
 // save report, category suggestions and the chat's targets naming such a channel.
@@ -16,16 +17,36 @@
 
 namespace {
 
+// Which text a benchmark is given: its argument, and so part of the name its figures are reported
+// under. New kinds go at the end.
+enum TextKind { OrdinaryText, CombiningMarks, ZeroWidthSpaces, ManyLetters };
+
 QString textOf(int kind)
 {
-	if (kind == 0)
+	switch (kind) {
+	case CombiningMarks: // all of it one grapheme cluster
+		return QStringLiteral("a") + QString(30000, QChar(0x0301));
+	case ZeroWidthSpaces: // a cluster each, and no width that would ever fill a line
+		return QStringLiteral("a") + QString(30000, QChar(0x200B));
+	case ManyLetters: // a cluster each, with a width: the cost of length alone
+		return QString(30001, QLatin1Char('a'));
+	default:
 		return QStringLiteral("Friday night stream with the whole community");
-	return QStringLiteral("a") + QString(30000, QChar(0x0301));
+	}
 }
 
 const char *labelOf(int kind)
 {
-	return kind == 0 ? "ordinary" : "a letter and 30,000 combining marks";
+	switch (kind) {
+	case CombiningMarks:
+		return "a letter and 30,000 combining marks";
+	case ZeroWidthSpaces:
+		return "a letter and 30,000 zero-width spaces";
+	case ManyLetters:
+		return "30,001 letters";
+	default:
+		return "ordinary";
+	}
 }
 
 void BM_TextGuard(benchmark::State &state)
@@ -158,10 +179,10 @@
 
 } // namespace
 
-BENCHMARK(BM_TextGuard)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChannelRowRepaint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AccountPageShown)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FailureLine)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveReport)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CategoryList)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChatTargets)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextGuard)->DenseRange(OrdinaryText, ManyLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelRowRepaint)->DenseRange(OrdinaryText, ManyLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountPageShown)->DenseRange(OrdinaryText, ManyLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailureLine)->DenseRange(OrdinaryText, ManyLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReport)->DenseRange(OrdinaryText, ManyLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryList)->DenseRange(OrdinaryText, ManyLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatTargets)->DenseRange(OrdinaryText, ManyLetters)->Unit(benchmark::kMillisecond);
